The credential tests encrypt and decrypt mostly through one Credentials object, so they do not show that a stored value depends on the key file and not on the object that wrote it. The service and the console each read that file for themselves, and a value that one cannot read from the other is a lost password. Please extend the tests so that they pin this down: reading a value through a separate object, building the object before the key exists, provisioning a second time, and keeping two keys apart in both directions. The existing checks stay.

The round-trip loop calls protect on creds and then calls reveal on the same creds. Credentials keeps the key in a mutable optional member after reading it, so this check only proves that one object agrees with itself. For the plain value "public", creds encrypts with the key that it holds and decrypts with that same key. Nothing in that comparison says that the key really came from the file, or that another object with the same path would get the same bytes.

This matters because of how the key is used. The key file is made readable for both the service and the console, and these are separate programs with separate objects. A password that the console stores is probably read later by the service, so the property worth testing is that the key file alone decides whether a value can be read. Today this is only assumed.

The error test has a related gap. It makes stored from "secret" through a temporary object, and it later expects a fresh object with the right key to throw CredentialError for a damaged copy. It never first asserts that a fresh object with the right key can read the undamaged text. If reveal failed for any value that came from another object, the damage check would still pass, but for the wrong reason. A positive check directly after stored is made closes that hole. I use ASSERT_EQ there, because the refusals that follow mean little when this comparison fails.

In the loop I construct a second object, other, on the same box.keyPath() and use it in both directions: other reveals what creds stored, and creds reveals what other protects. With "public", the present lines compare one result from creds with "public", while the new lines also compare the result of other.reveal(stored) and the result of creds.reveal(other.protect(plain)). Placing this in the loop gives the same coverage to the other sample values at no extra cost. A separate test would need its own list of values, and the two lists could drift apart.

The wrong-key case also runs in one direction only: a value made under the first key is given to the second. I add the reverse, where "public" is protected under otherKey, read back under otherKey, and refused under box.keyPath(). The successful read in the middle shows that the second key is usable in itself, so the refusal comes from the mismatch between the keys. I check only the exception type here and not the message text, because this case is about the pairing of value and key, not about wording.

The header promises that the key is read when it is first needed, and a long-lived object may well depend on that. A new test builds early before any key file exists, passes the plain value "public" through it, provisions the key, and then expects protect and reveal to work on that same object. An implementation that read the file only in the constructor could not pass this. I deliberately do not call protect before provisioning, because whether an object recovers after a failed read is a different question, and the header says nothing about it.

The last case is a repeated installation. provisionKey is documented to create a key only when none is there and to return true when it created one. The new test expects true on the first call and false on the second, and then reads "secret" back through a fresh object. The return value alone would not be enough, since a function could report false and still have rewritten the file. Reading the old value is what shows that the key survived. A new random key at that point would make the protected values in the database unreadable.

I considered comparing the bytes of the key file before and after the second provisioning. That would tie the test to the file's content, while what counts for the user is that stored values can still be read. I also considered a shared helper for the fresh-object checks, but most of them are a single expression already, and a helper would hide which key path is used. That path is the whole point of these checks.

The new code uses only calls that the headers already declare, so no include changes. The comment at the top describes what the tests cover, so it gains a sentence about values that belong to the key file. The existing expectations stay as they are, and the two new tests each use their own Sandbox, so neither depends on a key left by another test.

@@ -2,7 +2,8 @@
  * Encrypts values with a key file, decrypts them again and checks how a bad key or damaged text is
  * reported. Each test works in its own Sandbox, where provisionKey has to write the key before
  * protect can succeed. Values that don't count as protected pass through reveal unchanged, so they
- * need no key.
+ * need no key. A protected value belongs to the key file, not to the object that made it, so the
+ * tests also read values back through other Credentials objects and after a second provisionKey.
  */
 #include "Credentials.h"
 #include "Provision.h"
@@ -30,6 +31,11 @@
             EXPECT_EQ(stored.find(plain), std::string::npos);
         }
         EXPECT_EQ(creds.reveal(stored), plain);
+        // The service and the console each read the key file for themselves, so a value has to be
+        // readable through another object, in both directions.
+        Credentials other(box.keyPath());
+        EXPECT_EQ(other.reveal(stored), plain);
+        EXPECT_EQ(creds.reveal(other.protect(plain)), plain);
         EXPECT_NE(creds.protect(plain), stored) << "each protection uses a fresh nonce";
     }
 }
@@ -55,6 +61,9 @@
     Sandbox box;
     provisionKey(box.keyPath());
     std::string stored = Credentials(box.keyPath()).protect("secret");
+    // A fresh object with the right key reads the value, so the refusals below are due to the key
+    // or the damage and not to the change of object.
+    ASSERT_EQ(Credentials(box.keyPath()).reveal(stored), "secret");
 
     std::string otherKey = box.file("other.key");
     provisionKey(otherKey);
@@ -64,6 +73,11 @@
     } catch (const CredentialError& e) {
         EXPECT_NE(std::string(e.what()).find("cannot be decrypted"), std::string::npos) << e.what();
     }
+
+    // The same holds the other way round: the second key reads its own value, the first one doesn't.
+    std::string foreign = Credentials(otherKey).protect("public");
+    EXPECT_EQ(Credentials(otherKey).reveal(foreign), "public");
+    EXPECT_THROW(Credentials(box.keyPath()).reveal(foreign), CredentialError);
 
     EXPECT_THROW(Credentials(box.file("missing.key")).reveal(stored), CredentialError);
     EXPECT_THROW(Credentials(box.file("missing.key")).protect("secret"), CredentialError);
@@ -79,3 +93,29 @@
     damaged.back() = damaged.back() == 'A' ? 'B' : 'A';
     EXPECT_THROW(Credentials(box.keyPath()).reveal(damaged), CredentialError);
 }
+
+TEST(Credentials, TheKeyIsReadWhenItIsFirstNeeded)
+{
+    Sandbox box;
+    // No key file is there yet; a plain value doesn't ask for one.
+    Credentials early(box.keyPath());
+    EXPECT_EQ(early.reveal("public"), "public");
+
+    ASSERT_TRUE(provisionKey(box.keyPath()));
+    std::string stored = early.protect("secret");
+    EXPECT_TRUE(Credentials::isProtected(stored));
+    EXPECT_EQ(early.reveal(stored), "secret");
+    EXPECT_EQ(Credentials(box.keyPath()).reveal(stored), "secret");
+}
+
+TEST(Credentials, ProvisioningAgainKeepsStoredValuesReadable)
+{
+    Sandbox box;
+    ASSERT_TRUE(provisionKey(box.keyPath()));
+    std::string stored = Credentials(box.keyPath()).protect("secret");
+
+    // A repeated installation finds the key and leaves it alone; a new one would make the values
+    // stored so far unreadable. A fresh object makes sure that the file is read again.
+    EXPECT_FALSE(provisionKey(box.keyPath()));
+    EXPECT_EQ(Credentials(box.keyPath()).reveal(stored), "secret");
+}
